The server can report each accepted connection through `SocketWatch`, but the `HttpServerTest` fixture always starts the server without a watch, so that promise goes unchecked here. Let fixture tests supply a watch, and cover the documented behaviour: one report per connection, on the serving thread, before the client has sent anything. Checks of how sockets are opened rely on those reports. Existing tests should start the server as before.

`start()` in the fixture takes only a `ServerLimits` and calls `HttpServer::listenLoopback(limits)`. The function it calls has a second parameter, a `SocketWatch` that defaults to empty, whose `accepted` callback receives the system handle of each accepted connection. The header promises that this happens once the connection is set up, on the serving thread, before the connection is read. A test that uses `start()` cannot install that callback, so it cannot check any of this.

The smallest remedy is to give `start()` the same optional second parameter and pass it on. A call such as `start({})` or `start(limits)` then still compiles and still gives the server an empty watch. The alternative is for the new test to call `listenLoopback` itself, but it would then have to repeat the serving thread, the handler and the shutdown that the fixture provides. It also needs `servingThread`, which `start()` already records, to tell whether the callback runs on the right thread. A recording watch installed for every test would be simpler to call, but it would make all of them depend on something that only one needs.

The order of events in the test matters most. If the client connected and sent a request straight away, a server that reported the connection only after reading from it would pass as well. So the first connection stays silent, and the test waits up to about five seconds for the count of handles to reach 1. With a late report, the count would stay at 0 and the assertion would fail. Next, two requests go out on that same connection. After both answers the count must still be 1, which rules out a report per request. A second connection then brings it to 2. Both sockets are open at that moment, so their handles must differ; had the first been closed, the system could reuse its number and the comparison would prove nothing.

The callback runs on the serving thread while the test reads the results, so a mutex guards the list of handles and the counter of calls made on any other thread. Lifetime needs care too. A failed `ASSERT` leaves the test body early while the server is still running, and a connection could be accepted after that. If the callback held references to locals of the test, it would then write to dead objects. I therefore keep the state in a `shared_ptr` that the callback copies. The callback also captures `this`, but only to read `servingThread`, a member of the fixture, which outlives the test body.

No further include is needed: `std::uintptr_t` is part of the server header's own interface, and that header includes `<cstdint>`. I leave out the exact time of the report, because the header promises only its order relative to reading, and a tight time limit would make the test fragile on a busy machine.

@@ -87,8 +87,9 @@
  protected:
   // Paths beginning "/slow" are slow requests and wait at the gate;
   // "/trusted" answers as a request that carried the token does.
-  void start(ServerLimits limits) {
-    auto opened = HttpServer::listenLoopback(limits);
+  // A watch, where a test gives one, is told of the accepted connections.
+  void start(ServerLimits limits, SocketWatch watch = {}) {
+    auto opened = HttpServer::listenLoopback(limits, std::move(watch));
     ASSERT_TRUE(opened.ok()) << opened.text();
     server = std::move(opened.value());
     thread = std::thread([this] {
@@ -315,6 +316,43 @@
   EXPECT_EQ(afterWrites, 1);
 }
 
+TEST_F(HttpServerTest, TheWatchSeesEachConnectionOnceBeforeItIsRead) {
+  // Shared with the callback, which may still be called after a failed ASSERT has left the test.
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::uintptr_t> handles;
+    int offServingThread = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  SocketWatch watch;
+  watch.accepted = [this, seen](std::uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    seen->handles.push_back(handle);
+    if (std::this_thread::get_id() != servingThread) ++seen->offServingThread;
+  };
+  start({}, watch);
+  auto count = [&] {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    return seen->handles.size();
+  };
+  // Nothing is sent yet, so a report that waited for the first bytes would never come.
+  RawConnection first(server->localAddress());
+  for (int i = 0; i < 500 && count() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(count(), 1u);
+  // Further requests on the same connection are not reported again.
+  ASSERT_TRUE(first.send(request("/a") + request("/b")));
+  EXPECT_NE(answers(first, 2).find("path=/b "), std::string::npos);
+  EXPECT_EQ(count(), 1u);
+
+  RawConnection second(server->localAddress());
+  ASSERT_TRUE(second.send(request("/c")));
+  EXPECT_NE(answers(second, 1).find("path=/c "), std::string::npos);
+  std::lock_guard<std::mutex> lock(seen->mu);
+  ASSERT_EQ(seen->handles.size(), 2u);
+  EXPECT_NE(seen->handles[0], seen->handles[1]);  // both are open, so neither handle is reused
+  EXPECT_EQ(seen->offServingThread, 0);
+}
+
 TEST_F(HttpServerTest, CloseEndsServingQuietlyAndAgainIsHarmless) {
   start({});
   RawConnection c(server->localAddress());
